Loading the date file and updating the trading-date calendar repeat work on every start. After a load, the fetched and third columns are walked again cell by cell to look for quote marks, even when the file has none. Date extraction stores each date in the page table twice. Writing the calendar back builds a fresh set of string copies for every row. Today's date is also split again for every page. Please remove this repeated work. Table contents, the date file, requests, errors and the order in which they arise must stay as they are.

The calendar update runs at start-up, and `Button20Click`, the date file load, also runs on its own after a CSV import and from the market actions. Each of these works on all `kDateFileLines` rows, which is 1001. No single step is expensive. But the same cells are visited, copied and stored more often than the result needs, and all of that happens on the window's thread.

The load is the clearest case. It fills 1001 rows from the lines of the file, then starts over and walks columns 1 and 2 of the whole table to blank any cell that still holds a quote mark. That is 2002 cell lookups and 2002 searches, whatever the file contains. A cell gets its text from its line, so a line without a quote mark cannot leave one in a cell. The answer is therefore already known while the line is in hand.

I let the fill loop note the rows whose line contains a quote mark, and the blanking step then visits only those rows. For a file of 1001 lines such as `2024/05/17,2024/05/17,`, the present code makes its 2002 cell searches and changes nothing. With the new code `quotedRows` stays empty and the table is not walked a second time. Each line is still searched once, but right after its fields have been taken from it.

A simpler idea is to empty the offending fields before they reach `fillRow`, and it would be wrong. `fillRow` stores an empty field as a single space, while the present code leaves real empty text through `setCell`. `dateFileLine` treats a single space as an empty field and any other cell as comma text, so the two may well be written differently. I keep the blanking after the fill, with the same `setCell` call, so the cells end up exactly as they do now.

The short file needs care as well. Today a file of three lines fills rows 0 to 2 and then calls `throwListIndex(3)`, before any cell is blanked. I compute `filled` as the smaller of the line count and 1001, fill that many rows, and raise the same error with `filled`, which is again 3. The check stands before the blanking step, so the state left behind by the error does not change. An empty file still fails with index 0, and lines beyond 1001 are still ignored.

In `Button22Click` the first ten characters of each date cell are copied into column 0 of the page table, and a second loop reads them back, rewrites them with `data::pageDate` and stores them again. The raw slice in column 0 is only a stopover. I take the slice as a view, convert it directly and store the finished date once. For a cell that begins `2024-05-17`, column 0 today receives `2024-05-17` and then `2024/05/17`. Afterwards it receives only `2024/05/17`.

A row that a short page does not reach gives an empty slice. The present code stores empty text there and skips `pageDate`, and the new helper returns empty text without calling it, so the result is the same. Reading and writing do not disturb each other either: the dates come from column 1 and go to column 0. I leave the page number to be read after this step, as now, so a bad number in the settings cell still fails at the same point. The loop that copies into the date table stays as it is.

Writing the calendar back has the most avoidable copying. For each row a braced list of three cells is passed where `dateFileLine` expects a vector. The strings are copied into the list and then copied again into a temporary vector, which is allocated and freed for that row alone. Over 1001 rows that makes 1001 short-lived vectors and six string copies per row. One vector of three strings, assigned anew for each row, gives `dateFileLine` the same values with three copies per row and a single vector allocation.

I put that loop into a small helper in the anonymous namespace beside the date helper, because it depends only on the table and the file's shape. A constant for the three columns keeps the size of the buffer and the loop bound together. The lines come out in the same order from the same cells, so the file that `data::writeLines` receives is identical.

In `Button19Click`, `data::dateFields(todayText)` is evaluated once per page although `todayText` does not change during the update. `lastHistoryPage` returns at most 5, so this is up to six splits of the same text. The gain is small, but one value computed before the loop is also easier to read. When `lastPage` is negative the value goes unused, which is harmless because the text has already been converted to a date by then.

The downloads surely outweigh all of this, and it is tempting to stop fetching as soon as a page contains the newest known date. I decide against it. It would change which requests are sent and which dates land in column 1, and that column is written to the date file. Skipping the write when nothing has changed is a similar trap, because an error from an unwritable file would then go unnoticed. Both would be changes of behaviour and deserve their own discussion.

The tests that drive `Button19Click` should hold without changes, including those that expect `EVariantError` and an `ESockError` message. Beyond them I would pin down three things. A file with a stray quote mark in column 1 or 2 of one row ends with empty text in that cell, while the neighbouring rows are untouched. A file that is too short raises the list index error with its own line count. A short history page leaves empty cells in column 0 of the page table and in the matching rows of the date table.

@@ -1,5 +1,9 @@
 // The trading-date calendar (date-table column 0, the date file) and its update
 // from the quote-history service at every start.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/form.h"
 #include "data/collection_fetch.h"
 #include "data/date_file.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kDateFileLines = 1001;
+constexpr int kDateFileColumns = 3;
 constexpr int kFetchedRows = 300;
 constexpr int kCalendarRows = 1000;
 // Page-table rows the date extraction reads: 11 lines a data row, 50 rows.
@@ -20,6 +25,28 @@
 std::chrono::sys_days calendarDate(std::string_view text) {
     if (auto day = parseDate(text)) return *day;
     throwVariantConversion();
+}
+
+// The date of data row i (from 0) of the history page in the page table, written
+// yyyy/mm/dd; empty text for a row the page does not reach.
+std::string historyDate(const WorkingTable& pageTable, int i) {
+    const std::string_view cell =
+        data::charSlice(pageTable.cell(1, data::kHistoryLinesPerRow * i + 1), 0, 10);
+    return cell.empty() ? std::string() : data::pageDate(cell);
+}
+
+// The date table as the lines of the date file. One row of cells is reused for all
+// lines, so no row needs a vector of its own.
+std::vector<std::string> calendarLines(const WorkingTable& dateTable) {
+    std::vector<std::string> lines;
+    lines.reserve(kDateFileLines);
+    std::vector<std::string> cells(kDateFileColumns);
+    for (int row = 0; row < kDateFileLines; ++row) {
+        for (int col = 0; col < kDateFileColumns; ++col)
+            cells[static_cast<std::size_t>(col)] = dateTable.cell(col, row);
+        lines.push_back(data::dateFileLine(cells));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,11 +64,12 @@
     const auto todayText = platform.today();
     const long days = static_cast<long>((calendarDate(todayText) - newest).count());
     const int lastPage = data::lastHistoryPage(days);
+    const data::DateFields today = data::dateFields(todayText);
     for (int page = 0; page <= lastPage; ++page) {
         StringGrid3.setCell(settings::kPageNumber, intToStr(page));
         const std::string text = data::fetchPageText(
-            HttpClient1, services.quoteHistory,
-            data::quoteHistoryPath(page, data::dateFields(todayText)), data::kCalendarFetchFailed);
+            HttpClient1, services.quoteHistory, data::quoteHistoryPath(page, today),
+            data::kCalendarFetchFailed);
         data::keepPage(options.root, text, data::kDateMarker, data::kHistoryCutChars);
         Button21Click();
         Button22Click();
@@ -53,12 +81,18 @@
 void TForm1::Button20Click() {
     const auto lines = data::readLines(options.root.dateFile());
     StringGrid4.setRowCount(kDateFileLines);
-    for (int row = 0; row < kDateFileLines; ++row) {
-        if (static_cast<std::size_t>(row) >= lines.size()) throwListIndex(row);
-        StringGrid4.fillRow(row, data::dateFileFields(lines[static_cast<std::size_t>(row)]));
+    const int filled =
+        static_cast<int>(std::min(lines.size(), static_cast<std::size_t>(kDateFileLines)));
+    // Only a line with a quote mark in it can leave one in a cell.
+    std::vector<int> quotedRows;
+    for (int row = 0; row < filled; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        StringGrid4.fillRow(row, data::dateFileFields(line));
+        if (line.find('"') != std::string::npos) quotedRows.push_back(row);
     }
-    for (int col = 1; col <= 2; ++col)
-        for (int row = 0; row < kDateFileLines; ++row)
+    if (filled < kDateFileLines) throwListIndex(filled);
+    for (const int row : quotedRows)
+        for (int col = 1; col <= 2; ++col)
             if (StringGrid4.cell(col, row).find('"') != std::string::npos)
                 StringGrid4.setCell(col, row, "");
 }
@@ -75,12 +109,7 @@
 // Rows a short page does not reach have no date cell and stay empty.
 void TForm1::Button22Click() {
     for (int i = 0; i < data::kRowsPerPage; ++i)
-        StringGrid6.setCell(0, i + 1,
-                            std::string(data::charSlice(
-                                StringGrid6.cell(1, data::kHistoryLinesPerRow * i + 1), 0, 10)));
-    for (int r = 1; r <= data::kRowsPerPage; ++r)
-        if (const std::string& cell = StringGrid6.cell(0, r); !cell.empty())
-            StringGrid6.setCell(0, r, data::pageDate(cell));
+        StringGrid6.setCell(0, i + 1, historyDate(StringGrid6, i));
     const int page = toInt(StringGrid3.cell(settings::kPageNumber));
     for (int r = 1; r <= data::kRowsPerPage; ++r)
         StringGrid4.setCell(1, data::kRowsPerPage * page + r, StringGrid6.cell(0, r));
@@ -109,11 +138,6 @@
             StringGrid4.setCell(0, row + k - 1, StringGrid4.cell(0, row));
         for (int row = 1; row < k; ++row) StringGrid4.setCell(0, row, StringGrid4.cell(1, row));
     }
-    std::vector<std::string> lines;
-    lines.reserve(kDateFileLines);
-    for (int row = 0; row < kDateFileLines; ++row)
-        lines.push_back(data::dateFileLine(
-            {StringGrid4.cell(0, row), StringGrid4.cell(1, row), StringGrid4.cell(2, row)}));
-    data::writeLines(options.root.dateFile(), lines);
+    data::writeLines(options.root.dateFile(), calendarLines(StringGrid4));
     calendarUpdated = true;
 }
